The end-of-run report says little about how a run ended. It gives a sentence such as "robot off the line", but not where the robot was, how far it was from the line, how much of the current lap it had covered, or by how much a limit was exceeded. Tuning a controller means digging those facts out elsewhere. Please have the report state the robot's last position and heading, its last offset from the line, the unfinished lap on closed tracks and, for runs ended off the line, off the floor, stalled or going the wrong way, the measured figure behind that ending. Existing report lines should stay as they are.

The report closes with the distance driven and a sentence taken from `end_reason_info(end_)`. That sentence is fixed text for each reason, so two runs that both went off the line read the same, even if one failed at the first bend and the other nearly finished a lap. The figures above it are mostly totals over the whole run. None of them says what state the robot was in when the run stopped.

The data needed is already held by the simulation. `Metrics` keeps `lateral_error` after the last step, `off_line_streak`, `best_progress`, `progress` and `lap_started`, and `time_without_progress` gives the stall clock. `Simulation` holds `pose_`, `floor_` and `track_`. So this is purely a matter of what `report` writes: no new state is needed, and nothing in the stepping or the measuring has to change.

I considered extending the sentences in the `END_REASONS` table. They are constants, though, and cannot carry measured values, and other code may rely on their wording. I also considered appending figures to the existing "ended" line, but that would alter text which people and tests may match. Separate lines with their own labels leave each present line intact, and if they go before "ended", that line remains the last one of the report.

For the cause I want one small function in the anonymous namespace that takes the end reason and the metrics. Four reasons get a line. `off_line` shows the unbroken time off the line against the limit. `stalled` shows the time on the line without progress against the same limit, plus the furthest progress. `wrong_way` shows how far back the robot is from that furthest progress, and where that was. `off_floor` shows how far past the edge the axle centre lies. The remaining reasons, such as `duration` or `interrupted`, get no cause line because their sentence already says everything.

The wording for a stall needs care. Time off the line also restarts the stall clock, as the header's description of `time_without_progress` as time on the line suggests. The line should therefore say "on the line without progress" and not claim to count from the moment the furthest point was reached. The furthest progress is given as a separate figure, so the two cannot be read as one interval.

As an example, take a limit of 5 s and steps of 32 ms, with the robot leaving the line and never returning. After 156 such steps the streak is 4.992 s, and after 157 it is 5.024 s, which is the first value above the limit. Today the end of the report says only "robot off the line". With the change it also says "off the line for 5.024 s without a break, 5.000 s allowed", which confirms at once that the limit ended the run and shows how tight it was.

The unfinished lap only makes sense on a closed track, so it depends on `track_.closed()`. Its distance is the progress minus the track length times the number of laps counted, and its time is the current time minus `lap_started`. On a 3.2 m track with progress of 7.5 m, two laps counted and the last of them finished at 21.4 s, a run that ends at 30 s now shows only 7.500 m along the line. It will also show 1.100 m of 3.200 m in 8.600 s. A robot that drove backwards from the start gets a negative distance here, which agrees with the progress figure just above it.

The last offset uses the sign convention of `lateral_error`, which is positive on the left. A value of -0.0123 m therefore prints as 12.30 mm right of the line, in millimetres with two decimals like the other lateral figures. A world without a centre line has no such offset, so that branch says "not given" in the same words as its neighbours and does not print a NaN. The stream's precision must be put back to three decimals afterwards, because the driven distance follows.

The last position is written for every run, whatever ended it, because it is useful even when the duration was simply reached. The heading is converted to degrees, the unit world files use for angles. If `files_not_written` has replaced an earlier reason, the report shows no cause line. That is consistent, since the cause should explain the sentence printed beneath it and not one the report no longer shows.

Tests should pin down one run for each of the four explained endings and check that the cause line carries the value held in the metrics, or computed from the pose and the floor for `off_floor`. They should also check that a run ended by `duration` has no cause line, that an open track has no unfinished lap, and that a world without a centre line prints the offset as not given. A final check that the existing lines are unchanged and that "ended" is still last would protect anyone who reads the report by its text.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 #include "random.hpp"
@@ -23,6 +24,31 @@
     while (whole > 0 && static_cast<double>(whole - 1) / 1000.0 >= duration) --whole;
     while (whole < MOST && static_cast<double>(whole) / 1000.0 < duration) ++whole;
     return whole;
+}
+
+// [m] How far `p` lies past the floor's edge; 0 on the floor.
+double past_edge(const Floor& floor, Vec2 p) {
+    return std::hypot(std::max({floor.low.x - p.x, 0.0, p.x - floor.high.x}),
+                      std::max({floor.low.y - p.y, 0.0, p.y - floor.high.y}));
+}
+
+// Writes the report's line on what ended the run, as measured: `limit` [s] is
+// the world's off-line limit, `past` [m] how far the robot is off the floor.
+// Writes nothing for an end whose sentence says it all.
+void write_cause(std::ostream& text, EndReason end, const Metrics& m, double time, double limit, double past) {
+    const char* const label = "  cause           ";
+    if (end == EndReason::off_line) {
+        text << label << "off the line for " << m.off_line_streak << " s without a break, " << limit
+             << " s allowed\n";
+    } else if (end == EndReason::off_floor) {
+        text << label << past << " m past the floor's edge\n";
+    } else if (end == EndReason::stalled) {
+        text << label << m.time_without_progress(time) << " s on the line without progress, " << limit
+             << " s allowed; furthest " << m.best_progress << " m along the line\n";
+    } else if (end == EndReason::wrong_way) {
+        text << label << m.best_progress - m.progress << " m back from the furthest progress, " << m.best_progress
+             << " m along the line\n";
+    }
 }
 
 // Told apart from the camera noise's seed, so that the slip of the wheels
@@ -244,7 +270,8 @@
         text << "  laps            not given: the world has no centre line\n"
              << "  lateral error   not given: the world has no centre line\n"
              << "  off the line    " << m.time_off_line << " s (no dark pixel in the camera's view)\n"
-             << "  along the line  not given: the world has no centre line\n";
+             << "  along the line  not given: the world has no centre line\n"
+             << "  last offset     not given: the world has no centre line\n";
     } else {
         text << "  laps            " << m.lap_times.size();
         for (std::size_t i = 0; i < m.lap_times.size(); ++i) text << (i == 0 ? " (" : ", ") << m.lap_times[i] << " s";
@@ -253,9 +280,21 @@
              << 1000 * m.rms_error() << " mm, max " << 1000 * m.max_abs_error << " mm\n"
              << std::setprecision(3) << "  off the line    " << m.time_off_line << " s\n"
              << "  along the line  " << m.progress << " m\n";
+        if (track_.closed()) {
+            const double whole_laps = track_.length() * static_cast<double>(m.lap_times.size());  // [m]
+            text << "  lap under way   " << m.progress - whole_laps << " m of " << track_.length() << " m in "
+                 << time() - m.lap_started << " s\n";
+        }
+        text << std::setprecision(2) << "  last offset     " << 1000 * std::abs(m.lateral_error) << " mm "
+             << (m.lateral_error < 0 ? "right" : "left") << " of the line\n"
+             << std::setprecision(3);
     }
     text << "  driven          " << m.distance_driven << " m\n"
-         << "  ended           " << end_reason_info(end_).sentence << "\n";
+         << "  last position   x " << pose_.x << " m, y " << pose_.y << " m, heading " << std::setprecision(1)
+         << pose_.heading * 180 / std::numbers::pi << " degrees\n"
+         << std::setprecision(3);
+    write_cause(text, end_, m, time(), world_.run.off_line_limit, past_edge(floor_, {pose_.x, pose_.y}));
+    text << "  ended           " << end_reason_info(end_).sentence << "\n";
     return text.str();
 }
 
